The simulator's refusal test promises that a refused request changes nothing, yet it only compares the data blocks and two counters. A refused safety or parameter write that still stored its bytes would pass. The limits are also mostly checked from the refusing side, so a simulator that refuses too early would go unnoticed. Please make the refusal test compare the data areas, parameter values, error log, command counters and session. Also cover requests right at the block, SSC, safety, axis and error-log limits, show that limits from a state file govern the commands, and tighten the two existing write tests.

The refusal test builds a `DeviceState`, hands a copy to a `Device`, compares the complete answer, and then looks at the state. Its name and its comment both say that nothing changes. The state comparison covers `data.blocks`, `errorResetCount` and `saveCount`, and that is the whole of it. The promise is therefore wider than the check.

The gap matters because several of the refused requests aim at other parts of the state. The safety write of 39 bytes is aimed at `data.safety`, and the refused parameter writes are aimed at `parameters`. If a handler copied its bytes first and checked their length afterwards, the answer would still be the right error and the three state comparisons would still hold.

Take the safety write, `Frame(1, 0x5001, Bytes(39, 7))`. Suppose the simulator stored 39 sevens and then answered `kBadRequestError`. Under the present lines the answer matches, the blocks are equal and both counters are 0, so the case passes. Once `data.safety` is compared with the state from before the request, the same behaviour fails, because the default safety block is all zeros.

I put the comparison into one helper, `ExpectUnchanged`, instead of adding more assertions to the loop. The state-file test needs the same comparison for a refused write to a protected parameter, so a single list of fields serves both places. The loop sets a `SCOPED_TRACE` with the case's name, so a failure inside the helper still says which request caused it.

The helper names its fields, because `DeviceState`, `DataAreas` and `Parameter` declare no equality operator. Adding one would mean touching the simulator's headers for the sake of a test. For the parameters, `ParameterValues` builds a map from key to stored and working value, which the test framework can compare and print. The type and the access flags are left out, since a request carries a value and not a declaration.

One field is deliberately not compared: `errorLogRequests`. The device counts error-log requests, and a refused one is probably counted as well, because the count exists to number requests. Demanding that it stays the same would pin something the test's promise is not about. The comment above the helper says so, so that nobody adds the field later by mistake.

The second weakness is the direction of the limit checks. A read of four bytes at offset 61 must be refused in block 1/2/3/4, which has 64 bytes by default. Nothing in that table says that four bytes at offset 60 must be accepted. A comparison written with `>=` where `>` belongs would refuse 60 + 4 = 64 and still satisfy every refusal case.

The new test, `RequestsUpToTheLimitsAreAccepted`, sends the neighbours of the refused requests: the read at 60, a two-byte write at 62, an SSC read at 254, a safety write of 40 bytes, safety object 0x6000/1, axis 3 and error-log entry 2. A save without a payload stands opposite the refused save that carries one. The requests run on one device, and afterwards the state must show the effects: the last two block bytes are 1 and 2, the safety block holds sevens, each of the two counters is 1, and `resetAxis` is 3.

For these accepted requests I do not spell out the complete answers. The existing comment leaves successful reads and writes to `DataAgainstSim`, and copying those answer layouts here would give them a second home. `ExpectAccepted` instead looks the command up in the device's own table and compares the answer's status word with `successWord`. That is enough to tell an accepted request from a refused one. It also avoids assuming that success and error words always differ by one: a block write succeeds with 0x1040 but is refused with 0x0221.

The refusal table itself gains two cases that belong to the same limits. A one-byte read at offset 64 starts just behind the last byte, which is a different situation from a range that begins inside the block and runs out of it. A write to an unknown block must use the block write's own error word, 0x0221, with `kUnknownBlockError`. Until now the table has an unknown block only for reads, and for block writes only a range error.

The test for the wrapped length byte has a similar blind spot. It compares bytes 10 to 309 of a 400-byte block, so a write that also spilled into byte 310 would pass. Comparing the whole block with 10 zeros, 300 sevens and 90 zeros closes that. The save that follows the write already has its answer checked, and now `saveCount` must be 1 too, so the answer and the effect are tied together.

The state-file test checks how the sections are parsed, but asks a device built from them only about the error log's frames. I want the commands to be held to the file's limits as well. The file's block has 6 bytes, so reading 6 from offset 0 succeeds while reading 2 from offset 5 is refused. The built-in block 1/2/3/4 and safety object 0x6000/0 must be unknown, the two-byte SSC buffer must refuse two bytes at offset 1, and with two axes, axis 1 is accepted and axis 2 refused. A device whose log the file empties must refuse index 0.

For parameters I open a session before asking, because parameter 17 is declared with both `login="1"` and `writable="0"`. Without a session, which of the two refusals comes first would be an assumption about the handler's order. With `sessionUser` set, the read-only error is the one that applies. The word parameter must come back as EF BE in the answer form that the stored-write test already uses.

Finally, `StoredWriteReachesTheRam` reads the working value back but never looks at the stored one, so a write that reached only the RAM would pass. Comparing `ParameterValues` with the defaults, changed only at 0x1001/0 to 11 in both copies, checks the stored value and shows that no other parameter moved. These tests describe documented behaviour, so the simulator should need no change. The assumption still to be confirmed by running them is that each accepted request needs no payload beyond the one its refused neighbour uses.

@@ -6,6 +6,9 @@
 #include "kelvo-sim/parameters.h"
 #include "sim/sim_helpers.h"
 
+#include <map>
+#include <utility>
+
 namespace kelvo::sim {
 namespace {
 
@@ -29,8 +32,43 @@
     return Frame(1, command, w.data());
 }
 
+// Stored and working value of every parameter.
+std::map<std::uint32_t, std::pair<Bytes, Bytes>> ParameterValues(const DeviceState& state) {
+    std::map<std::uint32_t, std::pair<Bytes, Bytes>> values;
+    for (const auto& [key, parameter] : state.parameters)
+        values.emplace(key, std::make_pair(parameter.eeprom, parameter.ram));
+    return values;
+}
+
+// What a refused request leaves alone. The count of error-log requests is not
+// compared: it numbers the requests, whatever their answer.
+void ExpectUnchanged(const DeviceState& after, const DeviceState& before) {
+    EXPECT_EQ(after.data.blocks, before.data.blocks);
+    EXPECT_EQ(after.data.safety, before.data.safety);
+    EXPECT_EQ(after.data.safeObjects, before.data.safeObjects);
+    EXPECT_EQ(after.data.ssc, before.data.ssc);
+    EXPECT_EQ(ParameterValues(after), ParameterValues(before));
+    EXPECT_EQ(after.errorLog, before.errorLog);
+    EXPECT_EQ(after.saveCount, before.saveCount);
+    EXPECT_EQ(after.resetCount, before.resetCount);
+    EXPECT_EQ(after.restoreCount, before.restoreCount);
+    EXPECT_EQ(after.errorResetCount, before.errorResetCount);
+    EXPECT_EQ(after.resetAxis, before.resetAxis);
+    EXPECT_EQ(after.sessionUser, before.sessionUser);
+}
+
+// The answer to `request` carries the success word of its command.
+void ExpectAccepted(Device& device, const Bytes& request) {
+    const Command* command = device.sim().Commands().Find(ldle_u16(&request[4]));
+    ASSERT_NE(command, nullptr);
+    const Bytes answer = device.Ask(request);
+    ASSERT_GE(answer.size(), 6u);
+    EXPECT_EQ(ldle_u16(&answer[4]), command->successWord);
+}
+
 // Refused requests: the whole error answer, in the form of its command, and
-// nothing changed. Reads and writes that succeed run against the component in
+// nothing changed. Requests right at the limits are accepted in the next test;
+// the other reads and writes that succeed run against the component in
 // DataAgainstSim, the error log in CommandsAgainstSim; unknown and protected
 // parameters are refused with their codes in the Python package's tests and
 // ParametersAgainstSim.
@@ -49,6 +87,10 @@
          ErrorAnswer(1, 0x1031, kUnknownBlockError)},
         {"read past the end", Frame(1, 0x1003, Range(1, 2, 3, 4, 61, 4)),
          ErrorAnswer(1, 0x1031, kDataRangeError)},
+        {"read behind the last byte", Frame(1, 0x1003, Range(1, 2, 3, 4, 64, 1)),
+         ErrorAnswer(1, 0x1031, kDataRangeError)},
+        {"write to an unknown block", Frame(1, 0x1004, Range(1, 2, 3, 5, 0, 1, {1})),
+         ErrorAnswer(1, 0x0221, kUnknownBlockError)},
         {"write past the end", Frame(1, 0x1004, Range(1, 2, 3, 4, 63, 2, {1, 2})),
          ErrorAnswer(1, 0x0221, kDataRangeError)},
         {"SSC read beyond the buffer", Frame(1, 0x1001, {0xFF, 0, 0, 0, 2}),
@@ -80,10 +122,39 @@
             state.sessionUser = "admin";
         Device d(state);
         EXPECT_EQ(d.Ask(c.request), c.answer) << c.what;
-        EXPECT_EQ(d.State().data.blocks, state.data.blocks) << c.what;
-        EXPECT_EQ(d.State().errorResetCount, 0u) << c.what;
-        EXPECT_EQ(d.State().saveCount, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUnchanged(d.State(), state);
     }
+}
+
+// The other side of the limits above: the last range, safety object, axis and
+// log entry the device accepts, and what the accepted requests change.
+TEST(SimulatorDevice, RequestsUpToTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        Bytes request;
+    };
+    const Case cases[] = {
+        {"save without a payload", Frame(1, 0x300E)},
+        {"read up to the end", Frame(1, 0x1003, Range(1, 2, 3, 4, 60, 4))},
+        {"write up to the end", Frame(1, 0x1004, Range(1, 2, 3, 4, 62, 2, {1, 2}))},
+        {"SSC read up to the end", Frame(1, 0x1001, {0xFE, 0, 0, 0, 2})},
+        {"safety write of 40 bytes", Frame(1, 0x5001, Bytes(40, 7))},
+        {"last safety object", Frame(1, 0x5003, {0x00, 0x60, 1})},
+        {"reset error of axis 3", Frame(1, 0x040C, {3})},
+        {"error log entry 2", Frame(1, 0x040B, {2, 0, 1})},
+    };
+    Device d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAccepted(d, c.request);
+    }
+    const DeviceState after = d.State();
+    EXPECT_EQ(after.data.blocks.at({1, 2, 3, 4}), Join({Bytes(62, 0), Bytes{1, 2}}));
+    EXPECT_EQ(Bytes(after.data.safety.begin(), after.data.safety.end()), Bytes(40, 7));
+    EXPECT_EQ(after.saveCount, 1u);
+    EXPECT_EQ(after.errorResetCount, 1u);
+    EXPECT_EQ(after.resetAxis, 3);
 }
 
 TEST(SimulatorDataBlocks, AWriteWhoseLengthByteWrappedIsFramedByItsLenField) {
@@ -96,7 +167,8 @@
     EXPECT_EQ(device.Ask(Join({write, Frame(1, 0x300E)})),
               (Bytes{0, 0, 0, 2, 0x40, 0x10, 0, 1, 0, 2, 0xE0, 0x30}));
     const Bytes block = device.State().data.blocks.at({9, 9, 9, 9});
-    EXPECT_EQ(Bytes(block.begin() + 10, block.begin() + 310), Bytes(300, 7));
+    EXPECT_EQ(block, Join({Bytes(10, 0), Bytes(300, 7), Bytes(90, 0)}));
+    EXPECT_EQ(device.State().saveCount, 1u);
 }
 
 // The data, error-log and parameter sections of a state file replace the
@@ -105,6 +177,8 @@
     DeviceState empty, wrongIndex, state;
     ASSERT_TRUE(Parses(R"(<kelvo-sim><errorLog empty="1"/></kelvo-sim>)", empty));
     EXPECT_TRUE(empty.errorLog.empty());
+    EXPECT_EQ(Device(empty).Ask(Frame(1, 0x040B, {0, 0, 1})),
+              Answer(1, 0x04B1, {0, 0, 0, 4, 0x03, 0x00, 0x00, 0x0A}));
     // The built-in log stays; only the second request echoes a wrong index.
     ASSERT_TRUE(Parses(R"(<kelvo-sim><errorLog wrongIndexAt="2"/></kelvo-sim>)", wrongIndex));
     EXPECT_EQ(wrongIndex.errorLog.size(), 3u);
@@ -130,6 +204,17 @@
     ASSERT_EQ(state.data.safeObjects.size(), 1u);
     EXPECT_EQ(state.data.safeObjects.at(SafeObjectKey(0x7000, 3)), 0xFFFFFFFFu);
     EXPECT_EQ(state.data.ssc, (Bytes{0xAA, 0xBB}));
+    // The commands go by the file's areas; the built-in ones are gone.
+    Device areas(state);
+    ExpectAccepted(areas, Frame(1, 0x1003, Range(2, 0x10, 300, 70000, 0, 6)));
+    EXPECT_EQ(areas.Ask(Frame(1, 0x1003, Range(2, 0x10, 300, 70000, 5, 2))),
+              ErrorAnswer(1, 0x1031, kDataRangeError));
+    EXPECT_EQ(areas.Ask(Frame(1, 0x1003, Range(1, 2, 3, 4, 0, 1))),
+              ErrorAnswer(1, 0x1031, kUnknownBlockError));
+    EXPECT_EQ(areas.Ask(Frame(1, 0x1001, {1, 0, 0, 0, 2})),
+              ErrorAnswer(1, 0x1011, kDataRangeError));
+    EXPECT_EQ(areas.Ask(Frame(1, 0x5003, {0x00, 0x60, 0})),
+              ErrorAnswer(1, 0x5031, kUnknownSafeObjectError, Bytes(8, 0)));
 
     ASSERT_EQ(state.errorLog.size(), 2u);
     EXPECT_EQ(state.errorLog[0], (Bytes{0x1a, 0, 0, 0, 1, 2, 3, 4, 5}));
@@ -139,6 +224,9 @@
     Device d(state);
     EXPECT_EQ(d.Ask(Frame(1, 0x040B, {0, 0, 1})), Answer(1, 0x04B0, {0, 0, 0, 1, 2, 0x1a, 0}));
     EXPECT_EQ(d.Ask(Frame(1, 0x040B, {0, 0, 5})), Answer(1, 0x04B0, {0, 0, 0, 0, 1, 5}));
+    // Two axes: 1 is the last one.
+    ExpectAccepted(d, Frame(1, 0x040C, {1}));
+    EXPECT_EQ(d.Ask(Frame(1, 0x040C, {2})), Answer(1, 0x04C1, {2, 0x04, 0x00, 0x00, 0x0A}));
 
     ASSERT_EQ(state.parameters.size(), 3u);
     const Parameter& word = state.parameters.at(ParameterKey(0x10, 2));
@@ -151,13 +239,24 @@
     EXPECT_FALSE(protectedInt.writable);
     EXPECT_TRUE(protectedInt.needsLogin);
     EXPECT_EQ(state.parameters.at(ParameterKey(20, 0)).eeprom, Bytes(8, 0));
+    // With a session open, the protected parameter is still read-only.
+    state.sessionUser = "admin";
+    Device loggedIn(state);
+    EXPECT_EQ(loggedIn.Ask(ReadRequest(0x0301, 0x10, 2)),
+              Answer(1, 0x0310, {0x10, 0, 2, 2, 0xEF, 0xBE}));
+    EXPECT_EQ(loggedIn.Ask(WriteRequest(0x0202, 17, 0, {1, 2, 3, 4})),
+              ErrorAnswer(1, 0x0221, kReadOnlyParameterError, Bytes(3, 0)));
+    ExpectUnchanged(loggedIn.State(), state);
 }
 
 // A RAM write leaves the stored value in the kelvo tool's tests (KelvoToolData);
 // a write of the stored value reaches the RAM too.
 TEST(SimulatorParameters, StoredWriteReachesTheRam) {
     Device d;
+    auto expected = ParameterValues(d.State());
+    expected[ParameterKey(0x1001, 0)] = std::make_pair(Bytes{11}, Bytes{11});
     EXPECT_EQ(d.Ask(WriteRequest(0x0202, 0x1001, 0, {11})), Answer(1, 0x0220));
+    EXPECT_EQ(ParameterValues(d.State()), expected);
     EXPECT_EQ(d.Ask(ReadRequest(0x0301, 0x1001, 0)), Answer(1, 0x0310, {0x01, 0x10, 0, 1, 11}));
 }
 
